The coastline save benchmark times only views in ordinary longitudes: the world from -179 to 179 and a 2-degree rectangle west of 180. `--save` also accepts 0..360 views, but the run never times one, so a slowdown there would go unnoticed. Please time both the world and a 2-degree rectangle across 180 as 0..360 views, against the kx_shoreget references already in use, and leave the two existing rows as they are. Because `--save` also takes views past 180 whose edges fall outside 0..360, it should refuse those with a message and exit code 2.

The program prints two jobs today. The first saves the world as format 14 with divisor 1, from -179 to 179. The second saves a rectangle from -179.5 to -177.5 as format 15 with divisor 5. Both right edges are below 180, so `right > 180 ? 1 : 0` gives 0 in both saves, and the last member of the `TLatLonLimits` box, `Is0360`, is never set in a timed run. The usage comment describes the 0..360 view, yet the benchmark says nothing about its speed.

That matters because a 0..360 view is different work. According to the headers, the save keeps longitudes in the view's form, and the writer folds any longitude above 180000000 back by 360000000. In the ordinary views no longitude needs that fold. In a 0..360 view every western point needs it, as well as the shift upwards before it is tested, and over five million points even a small cost per point would show.

I want one wide counterpart for each existing row, because the two rows measure different things. The world row is dominated by testing and writing points, while the 2-degree row is mostly start-up and the index walk. The wide world runs from 0 to 360 and keeps the latitudes 89 and -89. The wide rectangle keeps the latitudes -78.5 and -80.5 and runs from 179.5 to 181.5, so it really crosses 180 instead of restating the old rectangle with 360 added to its edges.

The rectangle has to contain something, or the row would time an empty extraction. The first segment of the benchmark file starts at 80 S 179 W and swings 0.3 degrees to either side. In a 0..360 view that is 180.7 to 181.3, well inside 179.5 to 181.5, and its latitudes from -80 to about -79 fit as well. On the eastern side the segments end a little past 179.2, short of 179.5, so no other coast should enter from there. The job therefore saves the same segment as the existing small one.

For the reference I reuse the existing kx_shoreget commands unchanged. Giving kx_shoreget a polygon with longitudes past 180 is the obvious alternative, but I would first have to check how it treats such vertices, and a reference that did something different would make the ratio meaningless. The ordinary polygon already extracts the same segment for the small job. For the world, the polygon from -179 to 179 leaves out a narrow strip around 180 that the 0..360 view includes, so the byte counts may differ slightly. That is negligible for a timing, and the note names the polygon used.

Four jobs built in the present style would repeat the input column, the directory, the output list, the reference kind and the long `--save` argument list four times. I would rather build the common part in one helper, `SaveJob`, which takes the name, the directory, format and divisor, the view's edges and the output file. What differs between jobs, namely the reference command, the note and the per-unit column, stays in `main`. A small `View` struct keeps the four edges together, so a call reads as one rectangle and not as four more loose strings.

The two existing rows must come out unchanged, because people compare these tables over time. The helper assembles the same ten words in the same order, so the world command still ends in 89, -89, -179, 179 and out.a00. The new jobs are printed after the old ones, so the first two rows keep their places. The wide jobs share the output and reference names of their ordinary counterparts. A job's outputs are removed before each run, and sharing the names avoids leaving a second pair of large world files on disk.

The argument check belongs to the same purpose. With a left edge of -10 and a right edge of 190, today's code builds a box with Left -10000000, Right 190000000 and the 0..360 flag set, although a box with that flag is meant to hold longitudes from 0 to 360000000. Such a save would probably cut the wrong area without complaint, and its time would look perfectly valid. With the check, the same arguments print a message and return 2, the code already used for bad arguments.

The check applies only when the right edge is past 180, so ordinary views with negative left edges, like the two existing ones, are unaffected. Both limits are inclusive: 0 to 360 passes, which the wide world needs, and so does 179.5 to 181.5, which becomes 179500000 and 181500000 with the flag at 1. A right edge of 361 is refused, as is a left edge of -0.5 combined with a right edge of 181.

A test should pin down three things. The program prints four jobs, and the first two have the same command words as before. A save from 179.5 to 181.5 at the small rectangle's latitudes succeeds, and its longitudes are written near -179, not near 181. A save from -10 to 190 returns 2 and writes no output file. A run with KX_BENCH_SIZE=small covers the first two cheaply, since the first segment has the same position in the small inputs.

@@ -3,11 +3,16 @@
 // same run: the whole world as VCT00 (every point written, the same writer,
 // an integer rectangle test in place of the polygon test) and a 2-degree
 // rectangle as ungenerate at Medium resolution (start-up and the index walk).
+// Both are timed once more as 0..360 views, the world from 0 to 360 and a
+// 2-degree rectangle across 180: western longitudes are moved up by 360 for
+// the tests and folded back as they are written. Their references are the
+// same kx_shoreget commands, in ordinary longitudes.
 //
 //   bench_coastsave DATA_DIR       writes the input once, prints the jobs
 //   bench_coastsave --save COAST F D TOP BOTTOM LEFT RIGHT OUT
 //                                  one save of the view (degrees; a right
-//                                  edge past 180 makes a 0..360 view);
+//                                  edge past 180 makes a 0..360 view, whose
+//                                  left and right must lie in 0..360);
 //                                  exits 1 with the message on failure
 #include <charconv>
 #include <cmath>
@@ -45,6 +50,10 @@
   rq.MapCoastFile = argv[2];
   rq.format = static_cast<std::uint8_t>(f);
   rq.MapCoastDivisor = static_cast<int>(d);
+  if (right > 180 && (left < 0 || right > 360)) {
+    std::fprintf(stderr, "bench_coastsave: a view past 180 needs LEFT and RIGHT within 0..360\n");
+    return 2;
+  }
   rq.ViewBox = kg::TLatLonLimits{4, Micro(top), Micro(bottom), Micro(left), Micro(right),
                                  static_cast<std::uint8_t>(right > 180 ? 1 : 0)};
   rq.name = argv[9];
@@ -56,6 +65,25 @@
   return 0;
 }
 
+// The edges of a job's view in degrees, as --save takes them.
+struct View {
+  const char *top, *bottom, *left, *right;
+};
+
+// A job that saves the view v in format f with divisor d to the file out; the
+// reference command, its outputs and the note are left to the caller.
+kxbench::Job SaveJob(const char* name, const std::string& dir, const char* f, const char* d, const View& v,
+                     const char* out) {
+  kxbench::Job job;
+  job.name = name;
+  job.input = kxbench::coast_input();
+  job.dir = dir;
+  job.ours = {"bench_coastsave", "--save", "bench.b00", f, d, v.top, v.bottom, v.left, v.right, out};
+  job.outputs = {out};
+  job.ref_kind = "command";
+  return job;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +91,7 @@
   const std::string dir = kxbench::data_dir(argc, argv, "coastsave");
   kxbench::ensure_data(dir, [&] { kxbench::write_bench_coastline("bench.b00"); });
 
-  kxbench::Job world;
-  world.name = "Strandel save world";
-  world.input = kxbench::coast_input();
-  world.dir = dir;
-  world.ours = {"bench_coastsave", "--save", "bench.b00", "14", "1", "89", "-89", "-179", "179", "out.a00"};
-  world.outputs = {"out.a00"};
-  world.ref_kind = "command";
+  kxbench::Job world = SaveJob("Strandel save world", dir, "14", "1", {"89", "-89", "-179", "179"}, "out.a00");
   // kx_shoreget's six-vertex world polygon of bench/shoreget.
   world.ref = {"kx_shoreget", "./", "bench.b00", "1", "./", "ref.a00", "dfA00", "6", "-89", "-179", "-89", "0",
                "-89", "179", "89", "179", "89", "0", "89", "-179"};
@@ -79,17 +101,29 @@
   kxbench::print_job(world);
 
   // Around the first segment (-80..-79 S near -179 W).
-  kxbench::Job small;
-  small.name = "Strandel save 2 degrees";
-  small.input = kxbench::coast_input();
-  small.dir = dir;
-  small.ours = {"bench_coastsave", "--save", "bench.b00", "15", "5", "-78.5", "-80.5", "-179.5", "-177.5", "out.gen"};
-  small.outputs = {"out.gen"};
-  small.ref_kind = "command";
+  kxbench::Job small =
+      SaveJob("Strandel save 2 degrees", dir, "15", "5", {"-78.5", "-80.5", "-179.5", "-177.5"}, "out.gen");
   small.ref = {"kx_shoreget", "./", "bench.b00", "5", "./", "ref.gen", "dfGEN", "4", "-78.5", "-179.5", "-78.5",
                "-177.5", "-80.5", "-177.5", "-80.5", "-179.5"};
   small.ref_outputs = {"ref.gen"};
   small.note = "one segment as ungenerate at Medium; reference: kx_shoreget on the same rectangle";
   kxbench::print_job(small);
+
+  // The world once more, in longitudes of 0..360.
+  kxbench::Job wide_world =
+      SaveJob("Strandel save world 0..360", dir, "14", "1", {"89", "-89", "0", "360"}, "out.a00");
+  wide_world.ref = world.ref;
+  wide_world.ref_outputs = world.ref_outputs;
+  wide_world.note = "the world as a 0..360 view, as VCT00; reference: kx_shoreget on the world polygon";
+  wide_world.per = world.per;
+  kxbench::print_job(wide_world);
+
+  // Across 180, around the same first segment (near 181 in this view).
+  kxbench::Job wide_small =
+      SaveJob("Strandel save across 180", dir, "15", "5", {"-78.5", "-80.5", "179.5", "181.5"}, "out.gen");
+  wide_small.ref = small.ref;
+  wide_small.ref_outputs = small.ref_outputs;
+  wide_small.note = "the same segment in a 0..360 view; reference: kx_shoreget on -179.5..-177.5";
+  kxbench::print_job(wide_small);
   return 0;
 }
